The document prompt tests don't cover backing out. Nothing checks that cancelling Change master password, after a valid new password has been typed, leaves the saved file alone. Answering No to Destroy database file is only checked by the file still existing, which would also hold for a file already overwritten. Both refusals should be shown to leave the file's contents and the open database unchanged.

The No half of the destroy test runs kDestroyDatabaseFile, ignores what OnCommand returns, and then asks only whether fs::exists(m_file) is true. That is a weak question for this command. The string table has separate progress lines for overwriting and for deleting, so the file is probably overwritten in place before it is removed. If a regression overwrote the file and only then honoured the No, the file would still exist and the message "No keeps the file" would be wrong while the check passes. Change master password has the same kind of gap: cancelling the dialog should change nothing, and no test pins that down.

What both refusals promise is that the file on disk is the same file as before, so I compare its bytes before and after. The fixture gets a small FileBytes helper that reads m_file in binary mode. I prefer this to reopening the document after the refusal. Reopening depends on which key is in force and whether the password prompt appears, and a prompt without a handler could leave the test waiting in a modal loop. The byte comparison needs neither, and it also notices a rewrite that still opens correctly.

Two details could make these checks pass for the wrong reason. If the file could not be read, both reads would give an empty string and compare equal, so FileBytes itself expects a non-empty result. In the cancel test, OnCommand also returns false when the command is disabled, and then the dialog would never have opened. I therefore expect AllHandlersRan() as well, which holds only if the handler for dialog169 has run. The comparisons use EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure does not print the encrypted contents.

In the cancel test I type "long enough" into both 1062 and 1063 before calling reject(). The existing dialog test uses the same text as its accepted password, so the two fields hold input that accept() would take, and cancelling is the only reason for the password not to change. If the command saved anyway, the file would be written under another key and its bytes would differ from the earlier copy. The document's commands are documented to answer false on Cancel and whenever they did not do their work, so false is the right expectation for this case and for the No answer.

For the destroy case, take a file whose contents have been replaced by a run of 0xAA bytes although the user answered No. Today fs::exists gives true and the test moves on to the Yes half. With the comparison, FileBytes() == before is false and the test fails at that point. For an untouched file both checks hold. I keep the existence check and its message, and I also expect the note "Kept" to be still in the open database after either refusal, since a command that backs out should not empty the database in memory.

@@ -48,6 +48,14 @@
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("control%1").arg(control));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromLatin1(text));
+    }
+    // The saved file as it lies on disk, read in binary mode so that two readings compare byte for
+    // byte.
+    std::string FileBytes() const {
+        std::ifstream in(m_file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "two failed readings would compare equal";
+        return bytes;
     }
     fs::path m_file;
 };
@@ -101,10 +109,30 @@
     EXPECT_EQ(EntryNames(qk::kKindNote, 0), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(DocumentUiTest, CancelledNewPasswordLeavesTheFileAsItWas) {
+    const std::string before = FileBytes();
+    OnWindow(QStringLiteral("dialog169"), [](QWidget* w) {
+        // Passwords that accept() would take, so that only the cancelling keeps them out.
+        Type(w, 1062, "long enough");
+        Type(w, 1063, "long enough");
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(m_doc->OnCommand(kChangeMasterPassword));
+    // A disabled command answers false too, without ever showing the dialog.
+    EXPECT_TRUE(AllHandlersRan());
+    // Not EXPECT_EQ, which would print the encrypted contents on a failure.
+    EXPECT_TRUE(FileBytes() == before) << "Cancel doesn't write the file";
+    EXPECT_EQ(EntryNames(qk::kKindNote, 0), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(DocumentUiTest, DestroyAsksThenShowsEachStepAndTheFileIsGone) {
+    const std::string before = FileBytes();
     AnswerMessage(qk::dlg::kDestroyConfirm, QMessageBox::No);
-    m_doc->OnCommand(kDestroyDatabaseFile);
+    EXPECT_FALSE(m_doc->OnCommand(kDestroyDatabaseFile));
     EXPECT_TRUE(fs::exists(m_file)) << "No keeps the file";
+    // An overwritten file would still exist.
+    EXPECT_TRUE(FileBytes() == before) << "No keeps the contents";
+    EXPECT_EQ(EntryNames(qk::kKindNote, 0), std::vector<std::string>{"Kept"});
 
     AnswerMessage(qk::dlg::kDestroyConfirm, QMessageBox::Yes);
     EXPECT_TRUE(m_doc->OnCommand(kDestroyDatabaseFile));
